The showcase picture tests keep their screenshot and log under fixed names in the common temporary directory, so two test runs on one machine can delete or overwrite each other's files and fail for no real reason. Each run should keep these files to itself.

Both tests already take their data directory from `testsetup::TempFolder`, which fills in a random suffix so that runs side by side never share a folder. The other outputs miss out on this. The picture test sets `png` to `::testing::TempDir() + "tl_showcase.png"`, and the no-display test builds `log` from `"tl_nodisplay.log"` in the same way. Both paths are therefore identical for any two runs with the same temporary directory.

Suppose that directory is `/tmp/`. Under the present lines, runs A and B both use `/tmp/tl_showcase.png`, and B's `std::remove` can delete the picture after A's program has saved it but before A has loaded it. Likewise, both use `/tmp/tl_nodisplay.log`, so one run can truncate the text that the other is about to read. With the new lines, A might get `/tmp/tl-showcase-a1B2c3/tl_showcase.png` and B `/tmp/tl-showcase-x9Y8z7/tl_showcase.png`, and the no-display logs are separated in the same way.

I make one fresh folder per test and put the output file and a `data` subfolder inside it. I could add a process id to the file names, but the tests already have a helper for exactly this, and process ids get reused, so a stale file could still turn up. The output could also go straight into the data directory, but that is the program's own space, so I prefer to keep the two apart. The command already starts with `mkdir -p` on `dataDir`, so the subfolder gets created. The `std::remove` call loses its purpose, because a newly made folder cannot hold an old picture.

`TempFolder` returns an empty string when it cannot make the folder, and the paths would then point at the filesystem root. Each test therefore has to stop with a clear message in that case. One cost is that pictures and logs now pile up in the temporary directory instead of being overwritten, as the data folders already do. I still have to check that no script picks up the screenshot from its old fixed path. The existing checks on the picture and the log text stay sufficient, so no new test is needed.

@@ -53,9 +53,11 @@
 // its scripted click gave it.
 TEST(ShowcasePicture, SkyWaterAndTheClickedButtonAreWhereTheyBelong) {
     TL_NEEDS_SETUP(XvfbAvailable(), "xvfb-run is not installed; the picture test needs a virtual display");
-    const std::string png = ::testing::TempDir() + "tl_showcase.png";
-    const std::string dataDir = testsetup::TempFolder("tl-showcase-data");
-    std::remove(png.c_str());
+    // The picture and the data live in a fresh folder, so a run beside this one cannot touch them.
+    const std::string dir = testsetup::TempFolder("tl-showcase");
+    ASSERT_FALSE(dir.empty()) << "could not make a folder under " << ::testing::TempDir();
+    const std::string png = dir + "/tl_showcase.png";
+    const std::string dataDir = dir + "/data";
     const std::string cmd =
         "mkdir -p '" + dataDir +
         "' && xvfb-run -a -s '-screen 0 1280x720x24' '" TL_BUILD_DIR "/tl-showcase' --no-dev --data-dir '" + dataDir +
@@ -95,8 +97,11 @@
 
 // With no display at all the program says so in one line of its own and plays headless.
 TEST(ShowcasePicture, NoDisplayIsOneLineAndAHeadlessRun) {
-    const std::string dataDir = testsetup::TempFolder("tl-nodisplay-data");
-    const std::string log = ::testing::TempDir() + "tl_nodisplay.log";
+    // The log and the data live in a fresh folder, so a run beside this one cannot touch them.
+    const std::string dir = testsetup::TempFolder("tl-nodisplay");
+    ASSERT_FALSE(dir.empty()) << "could not make a folder under " << ::testing::TempDir();
+    const std::string dataDir = dir + "/data";
+    const std::string log = dir + "/tl_nodisplay.log";
     const std::string cmd = "mkdir -p '" + dataDir +
                             "' && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER "
                             "XDG_RUNTIME_DIR= '" TL_BUILD_DIR "/tightlines' --no-dev --data-dir '" +
